When a work run is collected, every reward entry is paid on its own. Random rewards are drawn with replacement and can also match a base reward, so one collection often changes the player's gold, VIP cards or the same fragment several times in a row, each time by a part of the amount. Please have a collection credit gold, VIP cards and each kind of fragment as a single total. The player should end up with the same amounts as today, equipment should still arrive piece by piece, and the list returned to the caller should stay as it is.

The payment step in ReceiveAward is a plain loop. It walks the list that Scaled returns and calls Pay once for each entry, passing the entry and its own rewardNum. Nothing between Scaled and Pay looks at whether two entries name the same thing, so, equipment aside, which is added piece by piece, the number of changes made to the save record and the inventory equals the number of entries that pay something.

Repeats are an ordinary case here. The random rewards of a run are documented as draws with replacement, so the same fragment can turn up two or three times in one run. The current reward list is the base rewards followed by those draws, so a drawn gold reward can also sit beside a base gold reward. Each of those entries reaches PlayerGoldsDataChange, PlayerVipCardDataChange or AddEquipmentChipNum separately.

The totals come out right today, so this is not about wrong amounts. The awkward part is that one collection is one event for the player but several partial changes for the record. Whatever hangs on such a change, probably a save request or a refresh of a display, then runs once per entry. No single call carries the figure that the collection is actually worth, which is the figure worth having.

Take a finished run whose list holds gold 100, gold 50, and the fragment with id 7 twice with a count of 2. The present loop makes four calls: PlayerGoldsDataChange(100), PlayerGoldsDataChange(50), and AddEquipmentChipNum(7, 2) two times. With the new behaviour there are two calls: PlayerGoldsDataChange(150) and AddEquipmentChipNum(7, 4). The player holds 150 more gold and 4 more fragments either way.

The first decision is where to add up. I do it after Scaled, not before. NowCanGetAward is documented to truncate the scaled rewards and leave out entries under 1, and the reward panel passes that result to SetRewardList. If I summed first, two entries of 1 at a share of 0.5 would become a 2 that pays 1, while the preview shows nothing for them. Summing the already scaled entries keeps the payment equal to the preview in total.

The same two gold entries at half share show this from the other side. They scale to 50 and 25, which the present loop pays as two changes. The new code pays one change of 75. No fraction is recovered and none is lost, because the rounding has already happened before the entries reach the summing step.

The obvious alternative is to merge inside the list that NowCanGetAward returns, so that the panel also shows one entry per item. I leave that alone. It would change how many entries a caller receives, and the request concerns how a collection is credited. For the same reason ReceiveAward still returns current untouched, with its unscaled and separate entries.

The second decision is what counts as the same thing. Gold and VIP cards are one counter each, and the reward record says that rewardId is unused for both, so I compare only the type there. Two gold entries with different stray ids must still add up. Fragments are counted per record id, so for ITEM_REWARD_EQ_TETTER the ids must match as well. HasSameCounter holds this rule in one place.

Equipment stays out of the summing. Pay already calls AddSingleEquipment once per piece, so a merged count would save no call, and it could only move pieces forward past other items. A list with equipment A, B and A therefore still hands over A, B and A in that order. An entry of the default type is also never merged, and Pay still ignores it.

Order matters slightly for the rest too. Payout keeps its entries in a vector and adds a repeated reward to the first entry that can take it. A fragment is therefore credited at the place where it is first mentioned, which is where the present loop first touches it as well. A map keyed by type and id would be shorter to look up in, but it would pay in key order, and the list is far too short for lookup cost to matter.

Adding up brings in one risk that separate payments do not have: the sum of two valid counts can exceed std::int32_t. Gold entries of 2,000,000,000 and 500,000,000 are each fine alone, but together they pass 2,147,483,647. HasRoomFor checks the remaining room before adding, and a reward that does not fit starts an entry of its own. In that extreme case there are two changes, just as now, and no amount is cut. The subtraction in that check is safe because the entries from Scaled have a count of at least 1.

Pay takes the amount as a separate _iNum and ignores the count inside the reward. Once an entry carries the sum to be paid, that second number can only repeat rewardNum or contradict it, so I drop the parameter and let Pay read _kReward.rewardNum. Pay sits in the unnamed namespace, so no other file can call it, and ReceiveAward is the place that has to follow. The comment above Pay has to say the new thing, and the summary at the top of the file gains the adding-up step.

The position of the payment within ReceiveAward does not move. It still happens before IfGetWorkingAward, since the share is measured from the start time of the run being collected, and the job is bound again after the restart. A missing save record or inventory is also treated as before, because the checks inside Pay are the same: the reward concerned is dropped. WorkInrerface only calls ReceiveAward and needs no change.

A test should collect a finished run whose saved rewards repeat a fragment id and contain gold beside base gold, then check that the balances grow by the full sums and that the returned list still has every entry. A second case at the highest level and half the duration should compare the amounts paid with the sum of what NowCanGetAward listed just before. Two fragments with different ids should stay apart, and two pieces of the same equipment should arrive as two items. Checking that gold changes exactly once needs something that observes the individual changes, and whether the record offers that still has to be checked.

@@ -3,8 +3,9 @@
  * pays, and carries out the collection. No progress is stored here: elapsed time and share are
  * worked out anew from the bound unit's start time and level on each call.
  * OnInitWorkUnitRunningData has to bind that unit first; until then the queries on the current run
- * answer -1, false or nothing. ReceiveAward ties the parts together: check, list, scale, pay,
- * restart, bind again.
+ * answer -1, false or nothing. ReceiveAward ties the parts together: check, list, scale, add up,
+ * pay, restart, bind again. Adding up concerns the payment only; the lists handed to callers keep
+ * their separate entries.
  */
 #include "meta/work/WorkUnitBase.h"
 
@@ -18,6 +19,7 @@
 #include "meta/work/GameWorkManager.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,32 +27,32 @@
     return TimeSystemHelper::GetCurrentNowDateTime().Ticks();
 }
 
-// Pays _iNum and ignores the count inside the reward, so the caller decides the scaling. Gold and
-// VIP go to the save record, chips and equipment to ItemLogic; when the one needed is absent, that
-// reward is dropped without a log line.
-void Pay(const WorkItemReward& _kReward, std::int32_t _iNum) {
+// Pays the count inside the reward as it stands, so scaling and adding up have to be done before.
+// Gold and VIP go to the save record, chips and equipment to ItemLogic; when the one needed is
+// absent, that reward is dropped without a log line.
+void Pay(const WorkItemReward& _kReward) {
     cGameSaveData* save = GameWorkManager::SaveRecord();
     ItemLogic* items = ItemLogic::Instance;
     switch (_kReward.workRewardType) {
         case WORK_ITEM_REWARD_TYPE::ITEM_REWARD_GOLD:
             if (save) {
-                save->PlayerGoldsDataChange(_iNum);
+                save->PlayerGoldsDataChange(_kReward.rewardNum);
             }
             break;
         case WORK_ITEM_REWARD_TYPE::ITEM_REWARD_VIP:
             if (save) {
-                save->PlayerVipCardDataChange(_iNum);
+                save->PlayerVipCardDataChange(_kReward.rewardNum);
             }
             break;
         case WORK_ITEM_REWARD_TYPE::ITEM_REWARD_EQ_TETTER:
             if (items) {
-                items->AddEquipmentChipNum(_kReward.rewardId, _iNum);
+                items->AddEquipmentChipNum(_kReward.rewardId, _kReward.rewardNum);
             }
             break;
         case WORK_ITEM_REWARD_TYPE::ITEM_REWARD_EQUIP:
             // Equipment is added piece by piece: a count of 3 makes three calls with the same
             // rewardId.
-            for (std::int32_t i = 0; items && i < _iNum; ++i) {
+            for (std::int32_t i = 0; items && i < _kReward.rewardNum; ++i) {
                 items->AddSingleEquipment(_kReward.rewardId);
             }
             break;
@@ -58,6 +60,58 @@
             break;
     }
 }
+
+// Whether two rewards end in the same counter, so that one change can pay both.
+bool HasSameCounter(const WorkItemReward& _kLeft, const WorkItemReward& _kRight) {
+    if (_kLeft.workRewardType != _kRight.workRewardType) {
+        return false;
+    }
+    switch (_kLeft.workRewardType) {
+        case WORK_ITEM_REWARD_TYPE::ITEM_REWARD_GOLD:
+        case WORK_ITEM_REWARD_TYPE::ITEM_REWARD_VIP:
+            // One counter each. rewardId is unused here, so a stray id must not keep two apart.
+            return true;
+        case WORK_ITEM_REWARD_TYPE::ITEM_REWARD_EQ_TETTER:
+            return _kLeft.rewardId == _kRight.rewardId;
+        default:
+            // Equipment is handed over piece by piece in any case, so adding it up would save no
+            // call and only change the order of the pieces.
+            return false;
+    }
+}
+
+// What one collection hands over. Rewards with the same counter are added up, so gold 100 and gold
+// 50 are paid as one change of 150. A sum stands where its first reward stood, which keeps the
+// order in which the items are first paid.
+class Payout {
+public:
+    // Expects a scaled reward, whose count is at least 1.
+    void Add(const WorkItemReward& _kReward) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&_kReward](const auto& entry) {
+            return HasSameCounter(entry, _kReward) && HasRoomFor(entry, _kReward);
+        });
+        if (it == entries_.end()) {
+            entries_.push_back(_kReward);
+        } else {
+            it->rewardNum += _kReward.rewardNum;
+        }
+    }
+
+    void PayAll() const {
+        for (const auto& entry : entries_) {
+            Pay(entry);
+        }
+    }
+
+private:
+    // Two counts that are valid alone can exceed the type together. The second one then starts an
+    // entry of its own, so it is paid as a further change and nothing is cut off.
+    static bool HasRoomFor(const WorkItemReward& _kEntry, const WorkItemReward& _kReward) {
+        return _kReward.rewardNum <= std::numeric_limits<std::int32_t>::max() - _kEntry.rewardNum;
+    }
+
+    std::vector<WorkItemReward> entries_;
+};
 
 }  // namespace
 
@@ -204,9 +258,14 @@
     }
     // Payment has to come before the restart, because the share is measured from the start time of
     // the run being collected.
+    // Adding up comes after the scaling: NowCanGetAward cuts the fraction of each entry separately,
+    // and summing first would pay more than it announced. Two entries of 1 at a share of 0.5 pay
+    // nothing, where their sum of 2 would pay 1.
+    Payout payout;
     for (const auto& reward : Scaled(*current, GetNumProportion())) {
-        Pay(reward, reward.rewardNum);
-    }
+        payout.Add(reward);
+    }
+    payout.PayAll();
     if (GameWorkManager* manager = GameWorkManager::KInstance) {
         manager->IfGetWorkingAward(workItemId);
     }
